The Control Centre start-up routine installs its hooks in one long block with formatting switched off. Some rows run past 150 columns, whole statements share a line, and aliases such as `k`, `Id` and `r` must be looked up first. The shortcut, Bluetooth, quick-launch and settings hooks are hard to tell apart, review or extend. Please restructure the installation so that each of these four areas stands on its own, in normal formatting, and the start-up routine shows which areas belong to which system version. The methods hooked and what each hook does must stay the same.

The start-up routine does two jobs at once. It prepares the controller by giving it a `RuntimeControlCenterHost`, and it also carries the full body of every hook for both system generations. The second job takes up most of the space, and it is written as a dense table between `clang-format off` and `clang-format on`. I want the routine to keep the first job and the choice of generation, and the hook bodies to live elsewhere.

The table form works while a row is one short call. Here several rows have outgrown it. The `Bluetooth::displayName` row asks the controller, tests the optional, assigns the result and returns, all on a single line of more than 150 columns. The `Bluetooth::toggleState` row declares a local, passes it by reference and returns on one line. A change to any of those steps would show up in review as a change to the whole row, and a debugger breakpoint could not easily separate them.

The local aliases add to the problem. `k` is the guard kind, `Id` is a const reference rather than a value, and `Image` is a shared pointer. `Id` is the most misleading one, because `rt::Id` in the same row is the value type, so `Id self, rt::Id button` mixes two different meanings of nearly the same name. Spelling out `const rt::Id& self` removes that trap at the cost of a few columns, which normal wrapping can absorb.

The natural unit for splitting is the part of the Control Centre a group of hooks serves. From 8.0 on there are two: the shortcut modules, with two hooks, and the Bluetooth setting, with six hooks on its own class plus the one on `SBControlCenterViewController` that refreshes it. Below 8.0 there are also two, the quick-launch section and the settings section, with two hooks each. That gives four functions: `installShortcutHooks`, `installBluetoothHooks`, `installQuickLaunchHooks` and `installSettingsHooks`.

I considered one function per generation instead. It would only move the same mixture to a new place, since the shortcut and Bluetooth rows would still sit in one list. With four functions, the version branch in the start-up routine names two areas on each side, which is the overview a reader wants first.

I also considered making the groups conditional on their settings, so that the Bluetooth hooks would be installed only when `ControlCenterCellularData` is on. The split makes that tempting, but it is a behaviour change. The controller decides for itself whether a replacement is on when a hook asks it, and a setting may well be able to change after start-up. That would have to be checked first, so the installers run unconditionally within their branch.

Each installer takes the controller as a `const ControllerPtr&`, where `ControllerPtr` is a `std::shared_ptr<ZVControlCenterController>`. The lambdas still capture `c` by value. Capturing a reference parameter by copy copies the shared pointer it refers to, so each installed hook owns its own reference to the controller. Capturing by reference would be a real bug, because the hooks outlive the installer call. Because the alias names `std::shared_ptr` directly, I include `<memory>` here instead of relying on another header to bring it in.

The hook helpers are now called as `hook::systemDecides` and `hook::hostFirst`, without a using-directive. Four functions would otherwise need four directives, or one at namespace scope that also affects the host class. The qualified form is the one the hook header shows in its own example. The guard kind becomes a constant, `kGuard`, still `GuardKind::Log`, so failures are handled as they are today.

The details of the answers have to survive the move. For the glyph hooks, the result is assigned whatever `glyphImage` or `bluetoothGlyphImage` returns, and the hook reports whether that is non-null. Splitting the assignment from the comparison gives the same outcome. For `displayName`, the result is overwritten only when there is a name. For `toggleState`, the local flag stays a local whose value goes nowhere, and I keep the comment that says so because the unused value otherwise looks like a mistake.

Take system 8.1 with a shortcut module for which the controller returns no image. Today the row stores null in `r`, compares it with `nullptr` and returns false, so `systemDecides` goes on to the host's implementation. In `installShortcutHooks` the result is again null and the lambda again returns false. If the controller returns an image, both forms return true and the caller gets that image. On 8.1 the branch installs nine hooks, two for shortcuts and seven for Bluetooth, as it does now.

Take system 7.1 next. `UIDevice::OSVersion()` is below `8.0f`, so the else branch runs. Today it installs the two `viewWillAppear` hooks first and the two `buttonTapped` hooks after them. With one function per section, the order becomes quick-launch appearance, quick-launch tap, settings appearance, settings tap. These are four separate methods on two classes, each hooked once, so the installation order has no effect on what a tap or an appearance does. For 8.0 and later the order does not move at all.

The position of the installation relative to `setHost` matters more. The controller must have its host before a hook can reach it, so the installers are called after that line, where the table stands now. The comment stating that requirement remains true and stays next to the call. The early returns above it are not involved.

Nothing outside this source should notice the change. The installers and `kGuard` have internal linkage in the unnamed namespace, the start-up routine keeps its name, and the host interface is unaffected. I extend the opening comment by one line so that it tells the reader how the hooks are grouped and that the system version selects the groups.

Existing tests of the Control Centre should pass as they are, and they are the main protection for a restructuring like this. If I wanted extra coverage, I would pin the things a careless move could lose. On an 8.x host, the Bluetooth display name should fall back to the host's when the controller has none, and the Control Centre's appearance should refresh the toggle. On a 7.x host, a tap on an unreplaced quick-launch or settings button should still reach the host, and both sections should be updated when they appear.

@@ -2,7 +2,10 @@
 // buttons. The host's button, module and section methods ask
 // ZVControlCenterController first; it reaches the springboard through
 // RuntimeControlCenterHost, which sends the host's own selectors and the
-// platform's cellular-data switch.
+// platform's cellular-data switch. The hooks are installed in groups, one
+// for each part of the Control Centre; the system version picks the groups.
+#include <memory>
+
 #include "controlcenter/control_center_controller.h"
 #include "core/device.h"
 #include "core/hook.h"
@@ -18,6 +21,12 @@
 using Button = sdk::SBControlCenterButton;
 using Settings = sdk::SBCCSettingsSectionController;
 using Bluetooth = sdk::SBCCBluetoothSetting;
+using Shortcut = sdk::SBCCShortcutButtonController;
+using QuickLaunch = sdk::SBCCQuickLaunchSectionController;
+using ControllerPtr = std::shared_ptr<ZVControlCenterController>;
+
+// How a failure inside any of the hooks below is handled.
+constexpr auto kGuard = GuardKind::Log;
 
 class RuntimeControlCenterHost : public ControlCenterHost {
  public:
@@ -97,6 +106,78 @@
   }
   static rt::Id application() { return ui::UIApplication::shared(); }
 };
+
+// 8.0 and later: the glyphs and taps of the shortcut modules.
+void installShortcutHooks(const ControllerPtr& c) {
+  hook::systemDecides(
+      kGuard, Shortcut::glyphImageForState,
+      [c](const rt::Id& self, ui::ImagePtr& result, int64_t state) {
+        result = c->glyphImage(self, state);
+        return result != nullptr;
+      });
+  hook::systemDecides(kGuard, Shortcut::buttonTapped,
+                      [c](const rt::Id& self, rt::Id button) {
+                        return c->actionCCShortcut(self, button);
+                      });
+}
+
+// 8.0 and later: the Bluetooth setting, which can stand for cellular data.
+void installBluetoothHooks(const ControllerPtr& c) {
+  hook::systemDecides(
+      kGuard, Bluetooth::glyphImageForState,
+      [c](const rt::Id& self, ui::ImagePtr& result, int64_t state) {
+        result = c->bluetoothGlyphImage(self, state);
+        return result != nullptr;
+      });
+  hook::systemDecides(kGuard, Bluetooth::displayName,
+                      [c](const rt::Id& self, std::string& result) {
+                        // Overwritten only when the controller has a name.
+                        auto name = c->bluetoothDisplayName(self);
+                        if (name) result = *name;
+                        return name.has_value();
+                      });
+  hook::systemDecides(kGuard, Bluetooth::updateState, [c](const rt::Id& self) {
+    return c->bluetoothUpdateState(self);
+  });
+  hook::systemDecides(kGuard, Bluetooth::toggleState, [c](const rt::Id& self) {
+    // The enabled flag is a local whose value is not passed on.
+    bool enabled = false;
+    return c->bluetoothToggleState(self, enabled);
+  });
+  hook::systemDecides(kGuard, Bluetooth::activate, [c](const rt::Id& self) {
+    return c->bluetoothActivate(self);
+  });
+  hook::systemDecides(kGuard, Bluetooth::deactivate, [c](const rt::Id& self) {
+    return c->bluetoothDeactivate(self);
+  });
+  // The Bluetooth button is refreshed each time the control centre appears,
+  // after the host's own handling.
+  hook::hostFirst(
+      kGuard, sdk::SBControlCenterViewController::viewWillAppear,
+      [c](const rt::Id&, bool) { c->bluetoothViewWillAppear(); });
+}
+
+// Before 8.0: the quick-launch section, updated on appearance, and its taps.
+void installQuickLaunchHooks(const ControllerPtr& c) {
+  hook::hostFirst(
+      kGuard, QuickLaunch::viewWillAppear,
+      [c](const rt::Id& self, bool) { c->updateCCQuickLaunch(self); });
+  hook::systemDecides(kGuard, QuickLaunch::buttonTapped,
+                      [c](const rt::Id& self, rt::Id button) {
+                        return c->actionCCQuickLaunch(self, button);
+                      });
+}
+
+// Before 8.0: the settings section, updated on appearance, and its taps.
+void installSettingsHooks(const ControllerPtr& c) {
+  hook::hostFirst(
+      kGuard, Settings::viewWillAppear,
+      [c](const rt::Id& self, bool) { c->updateCCSettings(self); });
+  hook::systemDecides(kGuard, Settings::buttonTapped,
+                      [c](const rt::Id& self, rt::Id button) {
+                        return c->actionCCSettings(self, button);
+                      });
+}
 
 }  // namespace
 
@@ -112,37 +193,14 @@
     if (!c) return;
     // The host must be in place before any hook can call into the controller.
     c->setHost(std::make_shared<RuntimeControlCenterHost>());
-    const auto k = GuardKind::Log;
-    using namespace hook;
-    using Id = const rt::Id&;
-    using Image = ui::ImagePtr;
-    using Shortcut = sdk::SBCCShortcutButtonController;
-    using QuickLaunch = sdk::SBCCQuickLaunchSectionController;
-    // clang-format off
+    // Each system generation has its own Control Centre parts to hook.
     if (UIDevice::OSVersion() >= 8.0f) {
-      // The lambda stores the controller's image in r and returns whether there was one.
-      systemDecides(k, Shortcut::glyphImageForState, [c](Id self, Image& r, int64_t state) { return (r = c->glyphImage(self, state)) != nullptr; });
-      systemDecides(k, Shortcut::buttonTapped, [c](Id self, rt::Id button) { return c->actionCCShortcut(self, button); });
-      systemDecides(k, Bluetooth::glyphImageForState, [c](Id self, Image& r, int64_t state) { return (r = c->bluetoothGlyphImage(self, state)) != nullptr; });
-      // r is overwritten only when the controller returns a name.
-      systemDecides(k, Bluetooth::displayName, [c](Id self, std::string& r) { auto n = c->bluetoothDisplayName(self); if (n) r = *n; return n.has_value(); });
-      systemDecides(k, Bluetooth::updateState, [c](Id self) { return c->bluetoothUpdateState(self); });
-      // The enabled flag is a local whose value is not passed on.
-      systemDecides(k, Bluetooth::toggleState, [c](Id self) { bool enabled = false; return c->bluetoothToggleState(self, enabled); });
-      systemDecides(k, Bluetooth::activate, [c](Id self) { return c->bluetoothActivate(self); });
-      systemDecides(k, Bluetooth::deactivate, [c](Id self) { return c->bluetoothDeactivate(self); });
-      // Each time the control centre appears, the Bluetooth button is refreshed before the host's
-      // own handling.
-      hostFirst(k, sdk::SBControlCenterViewController::viewWillAppear, [c](Id, bool) { c->bluetoothViewWillAppear(); });
+      installShortcutHooks(c);
+      installBluetoothHooks(c);
     } else {
-      // Before 8.0, the quick-launch and settings sections are updated on appearance, and their
-      // taps go to the controller.
-      hostFirst(k, QuickLaunch::viewWillAppear, [c](Id self, bool) { c->updateCCQuickLaunch(self); });
-      hostFirst(k, Settings::viewWillAppear, [c](Id self, bool) { c->updateCCSettings(self); });
-      systemDecides(k, QuickLaunch::buttonTapped, [c](Id self, rt::Id button) { return c->actionCCQuickLaunch(self, button); });
-      systemDecides(k, Settings::buttonTapped, [c](Id self, rt::Id button) { return c->actionCCSettings(self, button); });
+      installQuickLaunchHooks(c);
+      installSettingsHooks(c);
     }
-    // clang-format on
   });
 }
 
